A window can be configured with `zoom_hotkeys_enabled`, but the setting has no effect when the window is built, so users who need larger or smaller text have no way to get it. Make it work. In a window that sets it, Ctrl with plus or equals zooms the page in, Ctrl with minus zooms out and Ctrl with 0 returns to 100%, keypad included. Ctrl with the mouse wheel or a touchpad scroll zooms too. Keep zoom between 30% and 500%. Zoom input goes to the host, not to the page. Windows without the setting must behave as they do today.

`WindowSettings` carries `zoom_hotkeys_enabled`, which is false by default. In `build_native_window`, the view gets handlers for `decide-policy`, `load-changed` and `close`, and then its context menu is limited. None of those handlers concerns keyboard or wheel input, and nothing at that point looks at the zoom setting. A program that sets the flag to true therefore gets the same view as one that leaves it false, with no hint that the request was dropped.

Take a window with `zoom_hotkeys_enabled = true` and a user who presses Ctrl and plus. Under the present lines no host handler is connected for that key, so the event goes to the web view like any other key. The web view probably has no zoom binding of its own, because WebKitGTK leaves that to the embedding program. The page therefore stays at level 1.0. With the new handlers, the same press moves the level from 1.0 to 1.1, and a second press moves it to 1.2.

The code suggests another route, because it already injects page scripts at document start, and a script could listen for these keys. I decide against it. The window also has a `javascript_enabled` setting, and zoom is most useful as a feature of the window, whatever its page may run. A script would also have to send a message back to the host or restyle the document, while the web view already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. Handling the input natively is both shorter and more dependable.

For the levels I use a fixed table of stops, `kZoomStops`, from 0.3 to 5.0, rather than multiplying by a constant factor. Repeated multiplication and division drifts: going up and then down can leave the page at almost, but not exactly, its natural size. A factor also behaves awkwardly at the limits, where a clamped value no longer lies on the series. With a table, a step up followed by a step down from any stop except the last gives back exactly the stop it started from.

`zoom_after` does the walking. Going up, it takes the first stop above the current level, and going down, the last stop below it. The engine may hand back a level that differs slightly from the one that was set, so the comparison allows a slack of 0.005. That is far smaller than the closest distance between two stops, which is 0.1, so the slack can never skip one. At 5.0 a step up finds no stop and the level stays, and at 0.3 a step down does the same.

The function also copes with a level that is not on the table. From 1.05, a step up gives 1.1 and a step down gives 1.0. From a level above 5.0, a step down gives 5.0. That matters if some other code ever sets the zoom level directly, because the keys then lead back to the stops instead of carrying the odd value along.

Key matching needs care with modifiers. On a US layout, plus is Shift with the equals key, so Ctrl with plus arrives with both Ctrl and Shift held. The key handler therefore ignores Shift and requires that Ctrl is the only other modifier. Caps Lock and Num Lock should not matter, so I mask the state with `gtk_accelerator_get_default_mod_mask` first. Ctrl with Alt is left alone, since AltGr combinations on some systems look like that and they type ordinary characters.

I accept `GDK_KEY_equal` next to `GDK_KEY_plus`, so that a US user need not hold Shift, and I accept the keypad's plus, minus and 0. With Num Lock off, the keypad's 0 key sends Insert instead, and Ctrl with Insert is an old shortcut for copying. The handler does not match that key value, so copying keeps working. The key names live in `gdk/gdkkeysyms.h`, which I include explicitly because the main GDK header does not promise them.

The wheel is less simple than it looks. A plain scroll event says up or down, but a view that asks for smooth scrolling gets `GDK_SCROLL_SMOOTH` events with a `delta_y`, and the web view probably does ask. A notch of a wheel is then about 1 and a touchpad sends small fractions. If every event counted as a step, one short touchpad swipe would run from 1.0 to the end of the table. The handler therefore adds the fractions up and takes a step only when a whole unit has gathered.

For example, three touchpad events with `delta_y` of -0.4 while Ctrl is held bring the sum to -0.4, then -0.8, then about -1.2. Only the third yields a step, so the level goes from 1.0 to 1.1, and about -0.2 is kept for what follows. When the user turns around, the kept fraction is dropped so that it does not work against the new direction. It is also dropped as soon as a scroll arrives without Ctrl, because that gesture has ended.

That fraction has to live somewhere for each view. I keep it as the data of the signal connection itself, a heap-allocated `double` that the closure's destroy notify deletes. The zoom handlers need nothing from the window record, only the widget that the signal passes to them, so I do not hand them `w.get()`. As a result they cannot reach a record that has gone, and the fraction lives exactly as long as the connection.

Both handlers return TRUE when they take an event. Otherwise the page would scroll while it zooms, and a key that the engine does not use might be delivered a second time and step twice. The price is that the page never sees these combinations, which is acceptable because a program has to opt in. Every other key, and every scroll without exactly Ctrl held, returns FALSE and travels on as before. Ctrl with a sideways scroll is taken without changing the level.

Since the handlers are connected only when `c.zoom_hotkeys_enabled` is true, a window with the default setting has the same signal connections as today. The other hookups on the view keep their order. The comment above `build_native_window` lists what the function sets up, so it should mention that the zoom handlers depend on the setting. The level belongs to the web view rather than to a document, so it probably survives a load of another page in the same window.

The part worth pinning down is the arithmetic, and it has file-local linkage, so a separate test program cannot call it. I make `zoom_after` `constexpr` and state the essentials as `static_assert` checks: the stops are sorted, 1.0 goes up to 1.1, 1.1 comes back to 1.0, and both limits hold. A test with a real window should send Ctrl with plus and expect the view's zoom level to be 1.1, then Ctrl with 0 and expect 1.0. It should repeat the first key in a window without the setting and expect the level to stay at 1.0.

@@ -1,6 +1,10 @@
 // Native windows: a GTK window holding one WebKit web view, built from a
 // WindowSettings, and the Window operations carried out on the UI thread.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "context_menu.h"
 #include "core.h"
@@ -37,6 +41,30 @@
   return {static_cast<std::uint32_t>(std::max(0, w * scale)), static_cast<std::uint32_t>(std::max(0, h * scale))};
 }
 
+// The zoom levels the zoom keys and Ctrl with the wheel go through, 1.0 being the page's own size.
+constexpr double kZoomStops[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0, 4.0, 5.0};
+static_assert(std::is_sorted(std::begin(kZoomStops), std::end(kZoomStops)));
+
+// The level `steps` stops above `level`, or below it when negative; the first and the last stop
+// are the limits. A level between two stops goes to the next one in the direction asked for.
+constexpr double zoom_after(double level, int steps) {
+  // The engine may give back a level slightly off the stop that was set.
+  constexpr double slack = 0.005;
+  for (; steps > 0; --steps) {
+    auto above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), level + slack);
+    if (above == std::end(kZoomStops)) break;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    auto from = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), level - slack);
+    if (from == std::begin(kZoomStops)) break;
+    level = *std::prev(from);
+  }
+  return level;
+}
+static_assert(zoom_after(1.0, 1) == 1.1 && zoom_after(1.1, -1) == 1.0);
+static_assert(zoom_after(5.0, 1) == 5.0 && zoom_after(0.3, -1) == 0.3);
+
 // Returning TRUE stops GTK's default handler from destroying the window, so a hook that prevents
 // the close keeps it open.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -122,6 +150,63 @@
   // before it was waiting for.
   ref_of(data)->listeners.clear();
   end_pending_calls(*ref_of(data));
+}
+
+void zoom_by(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  double next = zoom_after(level, steps);
+  if (next != level) webkit_web_view_set_zoom_level(view, next);
+}
+
+// The modifiers that tell shortcuts apart; Caps Lock, Num Lock and pointer buttons are left out.
+guint held_modifiers(guint state) { return state & guint(gtk_accelerator_get_default_mod_mask()); }
+
+// Ctrl with plus or equals, minus, or 0. Shift is ignored, as many layouts need it to type a plus.
+// Returning TRUE keeps a zoom key from the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* ev, gpointer) {
+  if ((held_modifiers(ev->state) & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (ev->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel or a touchpad: up zooms in, down zooms out. Smooth scrolling comes in
+// fractions of a wheel notch; `data` holds the part that has not made a whole step yet.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* ev, gpointer data) {
+  double& rest = *static_cast<double*>(data);
+  if (held_modifiers(ev->state) != guint(GDK_CONTROL_MASK)) {
+    rest = 0;
+    return FALSE;
+  }
+  double down = 0;
+  if (ev->direction == GDK_SCROLL_SMOOTH)
+    down = ev->delta_y;
+  else if (ev->direction == GDK_SCROLL_UP)
+    down = -1;
+  else if (ev->direction == GDK_SCROLL_DOWN)
+    down = 1;
+  // A turn the other way starts afresh.
+  if (down * rest < 0) rest = 0;
+  rest += down;
+  int steps = int(rest);
+  rest -= steps;
+  zoom_by(WEBKIT_WEB_VIEW(widget), -steps);
+  return TRUE;
 }
 
 void add_script(WebKitUserContentManager* ucm, const std::string& source, const std::string& origin) {
@@ -203,8 +288,8 @@
 
 // Fails before creating any widget if the URL cannot be resolved or the named parent is missing or
 // has no widget. It then builds the record, the GTK window, the page scripts, the web view and the
-// signal hookups, sets the position, starts the load, and shows the window only when it is
-// visible.
+// signal hookups (those for zooming only when the settings enable the zoom hotkeys), sets the
+// position, starts the load, and shows the window only when it is visible.
 korvo::Result<std::shared_ptr<WindowRef>> build_native_window(AppCore& core, WebKitWebContext* web_context,
                                                               const WindowSettings& c, const std::string& token) {
   auto address = window_address(core.origin, c.url);
@@ -326,6 +411,13 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w.get());
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), w.get());
+  if (c.zoom_hotkeys_enabled) {
+    // These two need only the view, not the record. The scroll remainder belongs to its
+    // connection and is freed with it.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+                          [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
+  }
   limit_context_menu(w->view);
   gtk_container_add(GTK_CONTAINER(win), view);
   keep_focus_in_page(*w);
